The load benchmark seeder does not honour the counts it is given. `--labels` is met only when it divides `--tests`: asking for 60 labels on 100 tests labels all 100. Asking for more labels than tests divides by zero, which the default label count already does with `--tests 1000`. `--models 0` and negative counts are accepted too. Benchmark figures mean little if the data differs from what was asked for.

Store exactly the requested number of labels, spread evenly, or label every test when fewer exist. Refuse negative counts and fewer than one model before the database is opened, and describe the three count options in `--help`. The default options must seed the same data as today.

The label decision is the condition `i % (tests / labels) == 0`, guarded by `labels > 0`. It turns the requested number of labels into a step between labelled tests, using integer division. That step is right only when `labels` divides `tests`. In other cases the division rounds down, the step is too short, and more tests are labelled than the user asked for. The comment above the condition says every twentieth test gets a charger, which holds for the defaults of 100,000 tests and 5,000 labels but not for other values.

Two examples show the size of the error. With 100 tests and 30 labels the step is 3, so the multiples of 3 from 0 to 99 are labelled, which makes 34 labels. With 100 tests and 60 labels the step is 1, and all 100 tests are labelled. The worse case is more labels than tests: with `--tests 1000` and the default 5,000 labels, `tests / labels` is 0, and `i % 0` is undefined behaviour that typically kills the process. Someone who only wants a small database for a quick try hits this without touching `--labels` at all.

I want a rule that works with the ratio itself instead of a rounded step. Test `i` gets a label when `i * labels % tests` is less than `labels`. As `i` goes up by one, the product advances by `labels`, and a remainder below `labels` means that it has just reached or passed a multiple of `tests`. For `i` from 0 to `tests - 1` that happens exactly `labels` times, as long as `labels` is not above `tests`, and the picks are evenly spread. With 100 tests and 60 labels it picks 60 tests, starting with 0, 2, 4, 5 and 7. With 100 and 30 it picks 30.

The same expression covers the other cases without branches. When `labels` is at least `tests`, every remainder is below `labels`, so each test is labelled and 1,000 tests with the default label count get 1,000 labels. When `labels` is 0, no remainder is below it and nothing is labelled. `tests` is never 0 when the rule is evaluated, because it is only called for a test that has just been stored.

Rounding the step up instead would only swap too many labels for too few. Labelling the first `labels` tests would give the right count, but it would bunch the labels at the start and change the default data. I also considered refusing a label count above the test count. That would make `--tests 1000` on its own an error, which is unhelpful when labelling every test is an obvious answer, so the help text states that behaviour instead.

The default data has to stay as it is. When `labels` divides `tests`, the new rule reduces to `i % (tests / labels) == 0`, so the defaults still label tests 0, 20, 40 and so on. This matters beyond the labels, because the charger is drawn from the same `random` engine as the models. Labelling a different set of tests would shift later draws. The product needs 64 bits: 99,999 times 60,000 is already beyond a 32-bit `int`.

The remaining bad values belong at the option parser. `pickModel` is built with the range 0 to `models - 1`, so `--models 0` gives it an upper bound below its lower bound, which the standard library does not allow. A negative `--labels` is silently treated as no labels today, and nothing rejects a negative `--tests` either. The library's `CLI::PositiveNumber` and `CLI::NonNegativeNumber` checks make `CLI11_PARSE` return with an error before `openStorage` runs. They also let me drop the `labels > 0` guard, since the new rule relies on `labels` not being negative.

A test should seed a fresh in-memory database and compare the printed label count for 100 tests with 0, 30, 60, 100 and 200 labels, expecting 0, 30, 60, 100 and 100. It should also check that `--models 0` and `--labels -1` exit with an error. A fresh database matters because the printed counts come from the storage, so labels left by an earlier run would probably be included.

@@ -1,5 +1,5 @@
 // Fills a server database for the load benchmark: tests spread over many models and chargers,
-// a share of them labelled, through the server's own storage.
+// as many of them labelled as asked for, through the server's own storage.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +9,20 @@
 
 using namespace voltaro::server;
 
+namespace {
+
+// Whether test i, counted from 0, is one of those that get a label. The product grows by `labels`
+// from test to test, and a remainder below `labels` means it has just reached or passed a multiple
+// of `tests`. That picks exactly `labels` tests, evenly spread, or every test when `labels` is
+// larger than `tests`. When `labels` divides `tests`, it is every (tests / labels)th test.
+// Neither count may be negative, and `tests` may not be 0.
+bool getsLabel(int i, int tests, int labels) {
+    // In 64 bits: 100'000 tests with 60'000 labels already exceed an int.
+    return static_cast<int64_t>(i) * labels % tests < labels;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app("Seeds a voltaro-server database for the load benchmark", "bench_server_seed");
     std::string database;
@@ -17,14 +31,23 @@
     int models = 60;
     // --database is required; the other options have defaults, which --help shows.
     app.add_option("--database", database, "sqlite:PATH or postgresql://...")->required();
-    app.add_option("--tests", tests)->capture_default_str();
-    app.add_option("--labels", labels)->capture_default_str();
-    app.add_option("--models", models)->capture_default_str();
+    // Counts that cannot be seeded are refused here, before the database is opened.
+    app.add_option("--tests", tests, "Number of tests to store")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--labels", labels,
+                   "Number of tests to label, evenly spread; all tests if there are fewer")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--models", models, "Number of phone models to spread the tests over")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     const auto storage = openStorage(database);
     // A fixed seed, so every run with the same options seeds the same models, powers and chargers.
     std::mt19937 random(20240601);
+    // The option check keeps models at 1 or more, so this range is never empty.
     std::uniform_int_distribution<int> pickModel(0, models - 1);
     std::normal_distribution<double> spread(0, 3);
     const std::vector<Brand>& brands = starterBrands();
@@ -52,8 +75,9 @@
         test.regionCode = "GB";
         test.version = "0.1.0";
         storage->storeTest(test);
-        // Every twentieth test gets one of a few hundred chargers.
-        if (labels > 0 && i % (tests / labels) == 0) {
+        // The labelled tests get one of a few hundred chargers each; with the default counts that
+        // is every twentieth test.
+        if (getsLabel(i, tests, labels)) {
             ChargerLabel label;
             label.vendorId = test.vendorId;
             label.startTime = test.startTime;
